The main function supervises the child process and also decodes X events, and the two are hard to read apart. The branches for window creation, mapping and first drawing sit inside two nested loops, and they update three loose locals that the timeout check and the final output read as well. Each event, and the error from selecting SubstructureNotify, is also freed by hand, so an early exit added there could easily leak. Please separate the event tracking from the process supervision and make those releases automatic. Measurements, output, failure messages and exit codes must stay as they are.

The part of main that follows the fork does two jobs at once. It supervises a child process, with a poll timeout, a deadline, waitpid and kill, and it also interprets the X events that tell when the child's window is mapped and drawn. The second job takes up most of the loop body, so the short supervision logic is hard to pick out. I want main to keep the supervision and hand the events to something that knows only about events.

The state of the event job is spread over mapped, drawn and window. They are plain locals, and -1 or XCB_NONE means that nothing has happened yet. The MapNotify branch writes two of them, the damage branch reads all three and writes drawn, and the outer loop and the printf read the two times. These variables belong together, because window only has a meaning once mapped is set, and drawn can only be set after both. A small struct that holds the three values and the rules for changing them says this directly.

The second awkward point is ownership. The event loop ends in std::free(ev), which is correct only because no branch leaves the body early. A continue or a return in any branch would leak the event. The check on the SubstructureNotify selection has the same shape: it has to free err before it can return through fail. Both pointers come from libxcb as malloc'ed memory, so one rule covers them, and that rule is better stated once than repeated at each exit.

I therefore add a deleter that calls std::free and a function template, owned, that wraps a pointer in a unique_ptr with that deleter. The file already relies on unique_ptr for the connection, so this is the same idea applied to smaller objects. A function template is handier than an alias here, because it deduces the type from the argument: the selection error and the event have different types, and neither call site has to spell its type out.

The event logic goes into a struct called FirstWindow, with a handle member that takes one event. It needs the connection to create damage objects, the root window to compare against and the damageNotify event code, so main supplies these three when it creates the object. The remaining members start at XCB_NONE, -1 and -1, exactly as the locals do. The connection is a raw pointer inside the struct, because main keeps ownership and outlives the object.

I considered a free function that takes mapped, drawn and window by reference. It would need seven parameters, and main would still own state that it does not interpret. I also considered moving the whole wait loop into the struct, including the poll, the deadline and the waitpid. That would only relocate the mixture, since the tracker would then have to know about the child process. Handling one event per call puts the border where the responsibilities change.

The conditions move across without any change in meaning. The 0x7f mask still strips the flag for events sent by a client, so a response_type of 147 is still treated as 19, which is XCB_MAP_NOTIFY. A window created on the root still gets its damage object, and xcb_flush still runs for every CreateNotify, whether or not the parent is the root. That flush matters: the damage request has to leave promptly, because the child may map and paint its window soon afterwards. Moving it out to the end of each batch would change the timing for no gain.

The points where the clock is read must not move either, since these values are the result of the tool. nowMs() is still called inside the matching branch, directly after the event is recognised. The only extra work before it is a function call and the construction of a unique_ptr, which is negligible next to times printed in milliseconds.

As an example, suppose start is 1000. A CreateNotify arrives for a child of the root, a MapNotify for that window is handled at 1042.5, and its first DamageNotify is handled at 1060.25. The present code ends with mapped at 1042.5 and drawn at 1060.25, and prints 42.500 and 60.250 followed by the memory figure. With the new code the same two values sit in first.mapped and first.drawn, the same subtraction of start is applied, and the printed line is identical.

A less direct sequence is a window with override_redirect set that is mapped before the real one. Today the MapNotify branch skips it, so mapped stays at -1 and window stays at XCB_NONE, and a DamageNotify for it is ignored because mapped >= 0 is false. In handle the same tests give the same answer, and the next ordinary MapNotify on the root is the one that counts. Once mapped is set, later MapNotify events are ignored, so a second window cannot replace the first.

The failure paths need the same care. The inner loop still drains every queued event before the connection is checked, and only then does main ask whether drawn is still negative and whether the child has exited or the deadline has passed. If a program exits right after its first frame and the DamageNotify is already queued, it is therefore still measured rather than reported as a failure. The selection check still returns through fail with the same text, and the error is released when the temporary in the condition is destroyed.

A test should pin the behaviour from outside, by running the tool on a bare X server. A client that maps one window and draws into it should give three numbers, with the second no smaller than the first. A client that maps an override_redirect window first should be timed by its ordinary window, and one that exits without mapping anything should still produce the existing failure message and a return value of 1. The separation also makes it possible to feed handle with constructed MapNotify and DamageNotify events, although I do not plan to expose it beyond the anonymous namespace for that.

@@ -33,6 +33,49 @@
     return 1;
 }
 
+// libxcb hands out errors and events as malloc'ed memory that the caller has to free.
+struct FreeDeleter {
+    void operator()(void* ptr) const { std::free(ptr); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeDeleter> owned(T* ptr)
+{
+    return std::unique_ptr<T, FreeDeleter>(ptr);
+}
+
+// Follows the first top-level window mapped on the root until something is drawn into it.
+// The times are nowMs() values, negative until the event they stand for has come in.
+struct FirstWindow {
+    xcb_connection_t* conn;
+    xcb_window_t root;
+    uint8_t damageNotify;
+    xcb_window_t window = XCB_NONE;
+    double mapped = -1;
+    double drawn = -1;
+
+    void handle(const xcb_generic_event_t* ev)
+    {
+        const uint8_t type = ev->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(ev);
+            if (created->parent == root)
+                xcb_damage_create(conn, xcb_generate_id(conn), created->window,
+                    XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            xcb_flush(conn);
+        } else if (type == XCB_MAP_NOTIFY && mapped < 0) {
+            auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(ev);
+            if (map->event == root && !map->override_redirect) {
+                mapped = nowMs();
+                window = map->window;
+            }
+        } else if (type == damageNotify && mapped >= 0 && drawn < 0) {
+            if (reinterpret_cast<const xcb_damage_notify_event_t*>(ev)->drawable == window)
+                drawn = nowMs();
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,11 +92,9 @@
     // The selection must be in force before the child can map anything, hence the checked
     // (round-trip) request rather than a fire-and-forget one.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    if (auto* err = xcb_request_check(conn.get(),
-            xcb_change_window_attributes_checked(conn.get(), root, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(err);
+    if (owned(xcb_request_check(conn.get(),
+            xcb_change_window_attributes_checked(conn.get(), root, XCB_CW_EVENT_MASK, &mask))))
         return fail("cannot select SubstructureNotify on the root window");
-    }
 
     // Damage tells when a window is drawn into. Every window created on the root gets a damage
     // object as soon as it is announced, well before it can be mapped and painted, so the first
@@ -78,38 +119,18 @@
         _exit(127);
     }
 
-    double mapped = -1;
-    double drawn = -1;
-    xcb_window_t window = XCB_NONE;
+    FirstWindow first { conn.get(), root, damageNotify };
     const double deadline = start + 30'000;
-    while (drawn < 0) {
+    while (first.drawn < 0) {
         // Block on the X socket itself; the timeout only serves to notice a child that died
         // without ever showing a window, it plays no part in the measurement.
         pollfd pfd { xfd, POLLIN, 0 };
         poll(&pfd, 1, 100);
-        while (auto* ev = xcb_poll_for_event(conn.get())) {
-            const uint8_t type = ev->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
-                auto* created = reinterpret_cast<xcb_create_notify_event_t*>(ev);
-                if (created->parent == root)
-                    xcb_damage_create(conn.get(), xcb_generate_id(conn.get()), created->window,
-                        XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(conn.get());
-            } else if (type == XCB_MAP_NOTIFY && mapped < 0) {
-                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-                if (map->event == root && !map->override_redirect) {
-                    mapped = nowMs();
-                    window = map->window;
-                }
-            } else if (type == damageNotify && mapped >= 0 && drawn < 0) {
-                if (reinterpret_cast<xcb_damage_notify_event_t*>(ev)->drawable == window)
-                    drawn = nowMs();
-            }
-            std::free(ev);
-        }
+        while (const auto ev = owned(xcb_poll_for_event(conn.get())))
+            first.handle(ev.get());
         if (xcb_connection_has_error(conn.get()))
             return fail("lost the X connection");
-        if (drawn < 0 && (waitpid(pid, nullptr, WNOHANG) == pid || nowMs() > deadline)) {
+        if (first.drawn < 0 && (waitpid(pid, nullptr, WNOHANG) == pid || nowMs() > deadline)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return fail("the program exited or timed out before showing a window");
@@ -127,6 +148,6 @@
         return fail("wait4 failed");
 
     // ru_maxrss is in KiB on Linux.
-    std::printf("%.3f %.3f %ld\n", mapped - start, drawn - start, usage.ru_maxrss);
+    std::printf("%.3f %.3f %ld\n", first.mapped - start, first.drawn - start, usage.ru_maxrss);
     return 0;
 }
